When I drag several files from the browser list, the picture under the pointer shows one row and a number. The row is whichever one the selection lists first, not necessarily the highest in the list, so I can barely tell what I am about to move. Please let the picture show up to three of the dragged rows, taken from the top of the selection in list order, with the total still readable on the first. The lower rows should be fainter, so that the folders beneath stay recognisable. Dragging a single file should look as it does today.

The need comes from `pictureOf`. It makes a picture exactly one plain row high, takes the content of `dragged.first()`, and for more than one index replaces that row's caption with the count. Somebody who drags four files sees one name and "4". The other three names appear nowhere, although a drop in this list moves files, which is a moment when a wrong selection matters.

There is a second weakness in the same line. `dragged` comes straight from `selectedIndexes()` in `startDrag`, and Qt does not promise that this list is ordered by row. It generally follows the order in which the selection ranges were made, so the pictured row may well be the one that was clicked first, even when it stands below the others. Once several rows are pictured, that would look plainly wrong, because names would appear in an order that the list does not have. Sorting therefore belongs to this change.

I want the uppermost three rows, stacked as they would stand in the list. Three names are enough to recognise a selection, while a picture as tall as the whole selection would cover the list and cost a large pixmap for a big drag. A fixed table of opacities, 0.9, 0.6 and 0.35, can state both how many rows there are and how faint each is, so the two cannot drift apart. Its first value is the opacity that the single row has today.

An obvious alternative is to draw only the edges of further rows beneath the first, like a stack of cards. That says "several", which the number already says, and still hides the names. Another is to keep the picture to one row and put several names into its caption, but the caption is where the count stands, and a picture at most 260 wide has little room for both. Painting real rows with `RowPainter` reuses what already draws the list and needs no new layout.

The fading has a practical reason. The hot spot lies in the middle of the first row, so additional rows hang below the pointer, over the rows the user may be steering towards. At 0.6 and 0.35 the folders beneath show through, which they would hardly do at 0.9. The hot spot itself can keep its value, since it is computed from the height of one plain row and not from the height of the picture. I want a comment there, because somebody could otherwise be tempted to centre it on the taller picture.

To pick the rows, a full sort of the selection is unnecessary. The list is meant to hold a great many rows, and select-all followed by a drag is an ordinary gesture. `std::partial_sort_copy` into a list of at most three indexes leaves `dragged` untouched and keeps only what is shown. The comparison should look at `row()` explicitly, because Qt describes the built-in ordering of `QModelIndex` as something for use in maps. The indexes are also all still needed for the count, which must come from `dragged.size()` and not from the shortened list.

Take a viewport 800 wide and a selection that delivers the rows 7, 2, 4 and 9 in that order. Today the picture is 260 wide and one plain row high, and shows row 7 with the caption "4". Afterwards it is 260 wide and three plain rows high, and shows row 2 with the caption "4", then row 4, then row 7. Row 9 is not pictured but is counted. With only row 7 selected, both versions give one row at opacity 0.9 with its own caption, so a single drag looks the same.

Captions need a decision for the lower rows. If they kept their own, a bare "4" on the first row would stand above file details on the others, and the number could be read as one more detail of a file. I would clear the caption on the second and third rows, so that the count is the only one in the picture. The trailing symbol is dropped on every pictured row, as it is now on the one.

The pixmap must be sized from the number of rows shown before it is multiplied by `devicePixelRatioF()`, otherwise the lower rows would be clipped. Two selected rows must give a height of two and not three, which follows from taking the smaller of the selection's size and the table's. An empty list does not reach this function, since `startDrag` returns when there is no data. Uploads cannot be selected or dragged in this browser, so each index stands for a file or folder. The opacity has to be set anew for each row, before its background is filled.

A test can probably reach the picture through the `QDrag`, which is a child of the view while the drag runs. It should pin the logical height for selections of one, two, three and four rows, as one, two, three and three plain rows. It should also select a lower row before a higher one and check that the picture equals that of the same rows selected from the top. The comment at the head of the source speaks of a picture of the first row and has to be corrected as well.

@@ -1,6 +1,6 @@
 /*
  * Adds dragging and dropping to the file browser's list. A drag starts from the selected rows with
- * the model's data and a picture of the first row. From enter to drop or leave, the dragged
+ * the model's data and a picture of up to three of them. From enter to drop or leave, the dragged
  * payload and whether it holds local files are kept; each move asks the screen about the row under
  * the pointer only when that row changes, and marks it as the drop row if it is an accepted
  * folder. A drop uploads local files, or hands the rows to the screen for the row they land on.
@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "widgets/files/FileModel.h"
@@ -23,7 +24,18 @@
 namespace {
 
 constexpr int pictureWidth = 260;
-constexpr double pictureOpacity = 0.9;
+
+// Of the rows in the picture, from the top; there are no more rows in it than values here. The lower ones hang over
+// the rows below the pointer and let them show through.
+constexpr std::array pictureOpacities = {0.9, 0.6, 0.35};
+
+// Those that the picture shows, in the order of the list. A selection may come in any order.
+QModelIndexList uppermostOf(const QModelIndexList& dragged) {
+    QModelIndexList uppermost(std::min(dragged.size(), static_cast<qsizetype>(pictureOpacities.size())));
+    std::partial_sort_copy(dragged.begin(), dragged.end(), uppermost.begin(), uppermost.end(),
+                           [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+    return uppermost;
+}
 
 }  // namespace
 
@@ -42,28 +54,39 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     drag->setPixmap(pictureOf(rows));
+    // The pointer holds the first row, however many hang below it.
     drag->setHotSpot({measures::margin, RowPainter(*this).heights().plain / 2});
     // Only moving is offered for rows.
     drag->exec(Qt::MoveAction);
 }
 
-// The first row, and how many there are.
+// The uppermost rows, each fainter than the one above it, and how many are dragged in all.
 QPixmap FileListView::pictureOf(const QModelIndexList& dragged) const {
-    const QRect row(0, 0, std::min(pictureWidth, viewport()->width()), RowPainter(*this).heights().plain);
+    const RowPainter rowPainter(*this);
+    const QModelIndexList shown = uppermostOf(dragged);
+    QRect row(0, 0, std::min(pictureWidth, viewport()->width()), rowPainter.heights().plain);
+    const QSize size(row.width(), row.height() * static_cast<int>(shown.size()));
     // Sized in device pixels and then marked with the ratio, so the picture stays sharp on
     // high-density screens.
-    QPixmap picture(row.size() * devicePixelRatioF());
+    QPixmap picture(size * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    painter.setOpacity(pictureOpacity);
-    painter.fillRect(row, palette().color(QPalette::Base));
-    RowContent content = rows()->contentAt(dragged.first().row());
-    // The trailing symbol is dropped, and for several rows the caption becomes their count, as "3"
-    // for three rows.
-    content.trailingSymbol = {};
-    if (dragged.size() > 1) content.caption = {{QString::number(dragged.size()), Tint::accent}};
-    RowPainter(*this).paint(painter, row, content, {});
+    auto opacity = pictureOpacities.begin();
+    for (const QModelIndex& index : shown) {
+        painter.setOpacity(*opacity++);
+        painter.fillRect(row, palette().color(QPalette::Base));
+        RowContent content = rows()->contentAt(index.row());
+        content.trailingSymbol = {};
+        // Of several rows the first has their count for a caption, as "5" for five rows, and the
+        // others have none, so that the count stands alone.
+        if (index != shown.first())
+            content.caption = {};
+        else if (dragged.size() > 1)
+            content.caption = {{QString::number(dragged.size()), Tint::accent}};
+        rowPainter.paint(painter, row, content, {});
+        row.translate(0, row.height());
+    }
     return picture;
 }
 
